The grid lets an owner hide a row or column by giving it a height or width of 0, but the focus still goes there. An arrow key, a page key, Home or End can move it onto a hidden column or row, and so can the focus that follows the mouse, so the highlight seems to vanish for a step. Key moves and mouse following should pass over hidden rows and columns. When only hidden rows remain in the direction of mouse following, that should count as the beginning or end of the grid. Grids without hidden rows or columns must behave as before.

An extent of 0 is the natural way to hide a row or column in this grid: `GridAxis` accepts it and even turns negative extents into 0. The code that moves the focus ignores extents, though. `KeyDown` clamps its target between the first and last data index and passes the result to `SelectCell`. `MoveInBand` tries `focus_.row - 1` or `focus_.row + 1` and checks only that the index is still a data row. A hidden index passes both checks.

Take a grid with five columns, one of them fixed, where column 2 has width 0 and the focus is on (1, 1). Right aims at column 2, which the clamp to 1 through 4 leaves alone, so the focus goes to (2, 1) and the user sees nothing move. A second press is needed to reach column 3. If column 4 is hidden instead, End puts the focus on column 4, where there is nothing to look at.

Mouse following has the same fault with a further consequence. With the focus on row 2, row 1 hidden and one fixed row, an upward band move selects row 1, because 2 - 1 is not below `rows_.Fixed()`. `bof_` stays false even though no row above can be seen, and only the next upward move raises it. Each of those moves also waits `kAutomoveWaitMs` first, so the pointer can spend a whole wait on an invisible step.

The two paths share one question: starting at this index and going in this direction, which is the first shown index among the scrolled ones? I answer it in a small file-local function, `ShownFrom`, which returns -1 when there is none. It takes a `GridAxis`, so rows and columns follow the same rule. It needs only `Fixed`, `Count` and `Extent`, which are public, so nothing has to be declared in the class.

Keys need slightly more than that, because their target can be several indexes away. `KeyTarget` first searches onward from the clamped target. If everything from there to the edge is hidden, it comes back from the target towards the old focus and takes the first shown index it meets. That makes End land on column 3 when column 4 is hidden, and Home works the same way at the other end. The search back stops at the old focus, so a key never moves the focus against its own direction. If nothing shown lies on the way, the focus stays put.

I apply `KeyTarget` after the existing clamps rather than inside each key's case. The clamped target already says where the key wants to go, and the direction follows from comparing it with the focus. An axis that the key does not touch has equal values and is returned unchanged, so Down never shifts the column even if the focused column is itself hidden. The same rule means that Home does nothing when the focus already sits on the first data column and that column is hidden, because there is no move to correct.

I considered refusing hidden cells in `SelectCell` instead, but that would be wrong in two ways. A refusal would leave the focus stuck in front of a hidden column rather than carry it across. It would also change what an owner gets when it selects a cell directly, and owners do that: the popup list calls `SelectCell({1, 0})` itself. Selecting a cell explicitly therefore keeps its present meaning, and only the moves that pick their own target change.

In `MoveInBand`, the bounds checks become a test of whether `ShownFrom` found a row. In the example above, the upward move finds nothing above row 2 and raises `bof_` straight away, without a selection. Downward, with the focus on row 2, row 3 hidden and row 4 shown, it selects row 4 in one move. When every row below is hidden, it raises `eof_`. With all extents above 0, the neighbouring data row is always the first one found, so those grids take the same steps as before.

`FollowMouse` has one more way in, the row directly under the pointer. A hidden row probably still occupies its grid line, since the axis adds the line width to each extent when placing lines, so `CellAt` can return that row for a single pixel. I add a check that the row's extent is above 0 before it takes the focus. Over that pixel the focus simply stays where it is.

Owners can notice two things. `KeyDown` returns false when only hidden indexes lie in the key's direction, so `OnSelectCell` is not asked about them, and `Bof()` or `Eof()` can become true one or more moves sooner. Tests should pin down Right crossing a hidden column, End stopping at column 3 when column 4 is hidden, and Down returning false with the focus on row 3 and a hidden last row 4. They should also check a band move over a hidden row and the early BOF, plus a grid with no hidden lines as a control.

@@ -4,7 +4,8 @@
  * through InvalidateRow or InvalidateAll, and shape changes funnel through ShapeChanged so cells,
  * marks and focus stay sized to the axes. A scroll may re-run FollowMouse, which loops instead of
  * recursing and is guarded by following_ and followAgain_. The window collects the work with
- * TakeRepaint, which resets it.
+ * TakeRepaint, which resets it. A row or column with extent 0 counts as hidden: key moves and the
+ * focus following the mouse pass over it, while SelectCell itself still accepts it.
  */
 #include "widgets/grid_model.h"
 
@@ -24,6 +25,31 @@
     if (shift.shift) return MarkClick::Shift;
     if (shift.ctrl) return MarkClick::Ctrl;
     return MarkClick::Plain;
+}
+
+// The first shown index (extent above 0) from `index` on, going by `step` (1 or -1) through the
+// scrolled part of the axis; -1 when there is none.
+int ShownFrom(const GridAxis& axis, int index, int step) {
+    while (index >= axis.Fixed() && index < axis.Count()) {
+        if (axis.Extent(index) > 0) return index;
+        index += step;
+    }
+    return -1;
+}
+
+// Where a key move along one axis ends when it aims at `to`. A hidden target is passed over in the
+// direction of the move. With nothing shown there, the move ends on the shown index nearest before
+// the target, or stays at `from`.
+int KeyTarget(const GridAxis& axis, int from, int to) {
+    if (to == from) return from;
+    const int step = to < from ? -1 : 1;
+    const int onward = ShownFrom(axis, to, step);
+    if (onward >= 0) return onward;
+    // The search back ends at `from`, so a key never moves the focus against its own direction.
+    for (int index = to; index != from; index -= step) {
+        if (axis.Extent(index) > 0) return index;
+    }
+    return from;
 }
 
 }  // namespace
@@ -349,6 +375,9 @@
     // last row, returns false without calling SelectCell.
     to.row = std::clamp(to.row, firstRow, std::max(firstRow, lastRow));
     to.col = std::clamp(to.col, firstCol, std::max(firstCol, lastCol));
+    // The clamped target may be hidden. An axis the key does not move along keeps its index.
+    to.row = KeyTarget(rows_, focus_.row, to.row);
+    to.col = KeyTarget(cols_, focus_.col, to.col);
     return to != focus_ && SelectCell(to);
 }
 
@@ -364,18 +393,20 @@
 void EvGridModel::MoveInBand(FollowStep step) {
     if (step == FollowStep::MoveUp) {
         eof_ = false;
-        // At the first data row an upward move only raises BOF, and at the last row a downward
-        // move only raises EOF. Each direction clears the other flag.
-        if (focus_.row - 1 < rows_.Fixed()) {
+        // With no shown data row above, an upward move only raises BOF, and with none below, a
+        // downward move only raises EOF. Each direction clears the other flag.
+        const int above = ShownFrom(rows_, focus_.row - 1, -1);
+        if (above < 0) {
             bof_ = true;
         } else {
-            SelectCell({focus_.col, focus_.row - 1});
+            SelectCell({focus_.col, above});
         }
         return;
     }
     bof_ = false;
-    if (focus_.row + 1 < rows_.Count()) {
-        SelectCell({focus_.col, focus_.row + 1});
+    const int below = ShownFrom(rows_, focus_.row + 1, 1);
+    if (below >= 0) {
+        SelectCell({focus_.col, below});
     } else {
         eof_ = true;
     }
@@ -407,7 +438,9 @@
             // The wait comes before each band move, so moves are at least that far apart.
             if (followHooks.wait) followHooks.wait(kAutomoveWaitMs);
             MoveInBand(step);
-        } else if (step == FollowStep::FocusRowUnderMouse && cell->row != focus_.row) {
+        } else if (step == FollowStep::FocusRowUnderMouse && cell->row != focus_.row &&
+                   rows_.Extent(cell->row) > 0) {
+            // A hidden row can still lie under the mouse with its grid line; it gets no focus.
             SelectCell({focus_.col, cell->row});
         }
         // Another pass needs a scroll during this one and a way to read the mouse; later passes
